The PNG benchmark set has no picture whose transparency comes from a tRNS chunk. Grey, colour and palette files are all fully opaque, and transparency appears only where there is an alpha channel, so the work of turning a colour key or palette alphas into transparency cannot be measured. The set should also contain grey, colour and palette pictures with a tRNS chunk, at each of their bit depths, interlaced and not, in both sizes. They should show the transparent scene the alpha pictures use, and their file names should tell them apart. The existing files must keep their names and pixels.

The set is driven by `kFormats`, a table of fifteen pairs of colour type and bit depth. The loop in `main` writes each pair interlaced and not, for both values in `kSizes`, which makes 60 files. In those files transparency exists only for colour types 4 and 6, where `MakeRow` puts a sample from `scene.Alpha` after the colour. Types 0, 2 and 3 never consult the alpha at all.

PNG has a second way to carry transparency. A tRNS chunk gives palette entries their own alphas, or names one grey or RGB value that counts as transparent. A decoder has to do extra work for this: look up an alpha per index, or compare each pixel with the key. `Write` sets IHDR and, for type 3, PLTE, but no transparency, so nothing in the set exercises that work. That is the gap to close.

I make transparency a third property of `Format`, the flag `Trns`, and add eleven rows to the table: five depths of grey, two of RGB and four of palette. `MakeRow` and `Write` already take a `Format`, so their signatures stay as they are and the loop in `main` needs no new level. The alternative, an extra boolean loop in `main` that skips types 4 and 6, would scatter the rule about which types may have the chunk. In the table the valid combinations can be read directly. The set grows by 44 files to 104.

For palettes I want the alphas to look like the output of an encoder. The chunk may be shorter than the palette, and entries beyond its end are opaque, so it makes sense to put the translucent entries first. `TranslucentEntries` gives their number: 40 for 8 bits, 4 for 4 bits, and 1 for 2 bits and 1 bit. The figure 40 is deliberate, because the present 8-bit palette is a cube of 216 colours plus 40 greys. Replacing the greys with translucent entries keeps the total at 256 without touching the cube.

For the lower depths the ramp shrinks by the number of translucent entries. At 1 bit that leaves a single ramp entry, and the existing `n == 1 ? 0` test in the ramp loop then prevents a division of zero by zero. All translucent entries are black, which suits the shadow-like band of the scene. Their alphas rise evenly from 0: at 4 bits they are 0, 63, 127 and 191, and at 8 bits the last one is 248.

`PaletteIndex` therefore needs the alpha as well as the colour. It multiplies the alpha by the number of translucent entries and rounds. A result below that number is the index itself; otherwise the pixel is opaque and its index is counted from the first opaque entry. With one translucent entry this becomes a threshold at 0.5, so 1-bit and 2-bit pictures have a hard edge.

Take a 4-bit palette pixel whose grey value is 0.6. Today the index is 0.6 times 15, which is 9. Without the chunk the new function finds zero translucent entries and again computes 9. With the chunk and an alpha of 0.3, 0.3 times 4 is 1.2, so the index is 1, whose alpha is 63. With an alpha of 1 the level is 4, which is not below 4, so the function goes on to the shortened ramp: 0.6 times 11 is 6.6, which rounds to 7, and the index is 11.

The 8-bit case works the same way. A colour of 0.85, 0.35, 0.15 falls on cube steps 4, 2 and 1, which is index 157 today. With the chunk an opaque pixel of that colour gets 197, because the cube starts at entry 40. The shortcut for nearly grey colours, which returns 216 and up, must apply only without translucent entries, since the greys are then absent and the index would otherwise pick some unrelated cube colour.

Grey and RGB pictures have a single key, so partial transparency is impossible. I use zero in every channel as the key and treat an alpha below 0.5 as transparent. The risk is an opaque pixel that quantises to the key by itself and turns into a hole. `ApplyKey` handles this by raising the last sample of such a pixel to 1. An opaque 8-bit RGB pixel of 0.001, 0, 0.001 has samples 0, 0, 0, and becomes 0, 0, 1. For 1-bit grey the consequence is that every opaque pixel is 1, so the picture is a plain silhouette. With only two values, one of which is the key, there is no other possible result.

The RGB rule needs all three samples at once, whereas the present switch puts each sample as soon as it is computed. So I collect the samples of a pixel in a small array first, apply the key if there is one, append the alpha sample for types 4 and 6, and then put them in order. The two alpha cases no longer need to repeat the colour code of types 0 and 2. The order of samples stays grey or RGB first, then alpha, and `noise.Next()` is still called once per pixel.

That matters because the existing files must not change, or older benchmark figures would lose their meaning. The noise seed depends on colour type, depth and size, and I leave it alone, so a picture with the chunk uses the same noise as its opaque counterpart. For entries where `Trns` is false the palette has no leading entries, the indices come from the same products as before, and `ApplyKey` is not called.

In `Write` the chunk has to be set after the palette is known and before the image is written. libpng copies the alphas and the key into its info structure, so a local array and a local `png_color_16` are enough. A plain array also avoids another object with a destructor in a function where libpng may leave through its error jump. For the key I pass a count of 1 and no alpha array; for palettes I pass the alphas and no key.

The new files end in `_trns.png`, after the size, so existing names remain exactly as they are and a pair sorts closely together. The buffer of 64 characters has ample room. The comment at the top has to describe the second group and the additional name. One thing still has to be checked: whatever runs the benchmark probably walks the folder or parses these names, and it should accept the suffix and 44 more files.

A test should decode a pair and compare. For a type 3 file with the chunk, every index should lie within the palette, and the decoded alphas should include 0 and 255, with intermediate values at 4 and 8 bits. For keyed files, each pixel should be transparent exactly where the scene's alpha is below 0.5, including where the opaque colour is nearly black. The original 60 files should be byte for byte what they are now when written with the same libpng and zlib.

@@ -2,11 +2,16 @@
 // per colour type and bit depth, interlaced and not, at 256 x 256 and 2048 x 2048, encoded by
 // libpng with its own choices (adaptive per-row filters for 8- and 16-bit samples, no filter
 // for palettes and grey below 8 bits, zlib level 6, 8 KiB IDAT chunks), as a real encoder
-// writes them.
+// writes them. Grey, colour and palette pictures, which have no alpha channel, come a second
+// time with a tRNS chunk: a colour key for grey and colour, alphas of the leading entries for
+// palettes.
 //
 // The pictures are deterministic and look like what such files hold: smooth shading, hard-edged
 // shapes and a little sensor noise; alpha pictures have opaque shapes with soft edges on a
-// transparent ground and a translucent band. Names: c<colour type>_d<bit depth>_i<0|1>_<size>.png
+// transparent ground and a translucent band. A tRNS chunk shows the same scene as far as it can:
+// with a colour key, or a single translucent palette entry, the edges are hard and the band is
+// lost. Names: c<colour type>_d<bit depth>_i<0|1>_<size>.png, with _trns before the extension
+// for the pictures with a tRNS chunk.
 //
 // Host tool, built with the native tests (needs libpng); not part of the product.
 #include <png.h>
@@ -22,11 +27,17 @@
 
 struct Format {
     int ColorType, BitDepth;
+    bool Trns;  // transparency in a tRNS chunk; only for types without an alpha channel
 };
 
 const Format kFormats[] = {
-    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
-    {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16},
+    {0, 1, false}, {0, 2, false}, {0, 4, false}, {0, 8, false}, {0, 16, false},
+    {2, 8, false}, {2, 16, false},
+    {3, 1, false}, {3, 2, false}, {3, 4, false}, {3, 8, false},
+    {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false},
+    {0, 1, true}, {0, 2, true}, {0, 4, true}, {0, 8, true}, {0, 16, true},
+    {2, 8, true}, {2, 16, true},
+    {3, 1, true}, {3, 2, true}, {3, 4, true}, {3, 8, true},
 };
 const unsigned kSizes[] = {256, 2048};
 
@@ -102,23 +113,41 @@
     return 0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2];
 }
 
+// Number of entries that a tRNS chunk makes translucent. They lead the palette, because the
+// chunk may stop after the last entry that is not opaque.
+unsigned TranslucentEntries(const Format& f)
+{
+    if (!f.Trns || f.ColorType != 3)
+        return 0;
+    return f.BitDepth == 8 ? 40 : f.BitDepth == 4 ? 4 : 1;
+}
+
+// Alpha of translucent entry i: 0 for the first, then even steps that stop short of opaque.
+png_byte EntryAlpha(const Format& f, unsigned i)
+{
+    return png_byte(i * 255 / TranslucentEntries(f));
+}
+
 // Palette of 2^depth entries: for 8 bits a 6 x 6 x 6 colour cube and 40 greys, for fewer bits
-// a ramp from a dark blue to a light yellow.
-std::vector<png_color> MakePalette(int depth)
-{
-    std::vector<png_color> palette;
-    if (depth == 8) {
+// a ramp from a dark blue to a light yellow. With a tRNS chunk the translucent entries, all
+// black, come first; they replace the greys for 8 bits and shorten the ramp for fewer.
+std::vector<png_color> MakePalette(const Format& f)
+{
+    std::vector<png_color> palette(TranslucentEntries(f), png_color{0, 0, 0});
+    if (f.BitDepth == 8) {
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
                     palette.push_back(png_color{png_byte(r * 51), png_byte(g * 51), png_byte(b * 51)});
+        if (f.Trns)
+            return palette;
         for (int i = 0; i < 40; ++i) {
             const png_byte v = png_byte(3 + i * 6);
             palette.push_back(png_color{v, v, v});
         }
         return palette;
     }
-    const unsigned n = 1u << depth;
+    const unsigned n = (1u << f.BitDepth) - TranslucentEntries(f);
     for (unsigned i = 0; i < n; ++i) {
         const double t = n == 1 ? 0 : double(i) / (n - 1);
         palette.push_back(png_color{png_byte(20 + 215 * t), png_byte(30 + 200 * t), png_byte(90 + 60 * t)});
@@ -126,15 +155,37 @@
     return palette;
 }
 
-unsigned PaletteIndex(const double rgb[3], int depth)
-{
-    if (depth != 8)
-        return Quantise(Grey(rgb), depth);
+// Palette entry of a pixel; the alpha matters only if the palette has translucent entries.
+unsigned PaletteIndex(const double rgb[3], double alpha, const Format& f)
+{
+    const unsigned translucent = TranslucentEntries(f);
+    const unsigned level = unsigned(std::lround(alpha * translucent));
+    if (level < translucent)
+        return level;
+    if (f.BitDepth != 8) {
+        const unsigned opaque = (1u << f.BitDepth) - translucent;
+        return translucent + unsigned(std::lround(Grey(rgb) * (opaque - 1)));
+    }
     const double spread = std::fabs(rgb[0] - rgb[1]) + std::fabs(rgb[1] - rgb[2]);
-    if (spread < 0.02)
+    if (translucent == 0 && spread < 0.02)
         return 216 + unsigned(std::lround(Grey(rgb) * 39));
-    return 36 * unsigned(std::lround(rgb[0] * 5)) + 6 * unsigned(std::lround(rgb[1] * 5)) +
-           unsigned(std::lround(rgb[2] * 5));
+    return translucent + 36 * unsigned(std::lround(rgb[0] * 5)) +
+           6 * unsigned(std::lround(rgb[1] * 5)) + unsigned(std::lround(rgb[2] * 5));
+}
+
+// Applies the colour key, zero in every channel, to the samples of one pixel. An opaque pixel
+// that happens to equal the key gets 1 in its last channel, so that it stays opaque.
+void ApplyKey(unsigned* samples, int count, double alpha)
+{
+    const bool transparent = alpha < 0.5;
+    bool isKey = true;
+    for (int i = 0; i < count; ++i) {
+        if (transparent)
+            samples[i] = 0;
+        isKey = isKey && samples[i] == 0;
+    }
+    if (isKey && !transparent)
+        samples[count - 1] = 1;
 }
 
 // One row of samples, packed as the PNG stores them (big-endian 16-bit samples, low depths
@@ -162,27 +213,29 @@
     for (unsigned x = 0; x < n; ++x) {
         double rgb[3];
         scene.Colour(x, y, amplitude * noise.Next(), rgb);
+        const bool alphaChannel = f.ColorType == 4 || f.ColorType == 6;
+        const double alpha = alphaChannel || f.Trns ? scene.Alpha(x, y) : 1.0;
+        unsigned samples[4];
+        int count = 0;
         switch (f.ColorType) {
         case 0:
-            put(Quantise(Grey(rgb), f.BitDepth));
-            break;
-        case 2:
-            for (double c : rgb)
-                put(Quantise(c, f.BitDepth));
+        case 4:
+            samples[count++] = Quantise(Grey(rgb), f.BitDepth);
             break;
         case 3:
-            put(PaletteIndex(rgb, f.BitDepth));
-            break;
-        case 4:
-            put(Quantise(Grey(rgb), f.BitDepth));
-            put(Quantise(scene.Alpha(x, y), f.BitDepth));
+            samples[count++] = PaletteIndex(rgb, alpha, f);
             break;
         default:
             for (double c : rgb)
-                put(Quantise(c, f.BitDepth));
-            put(Quantise(scene.Alpha(x, y), f.BitDepth));
+                samples[count++] = Quantise(c, f.BitDepth);
             break;
         }
+        if (f.Trns && f.ColorType != 3)
+            ApplyKey(samples, count, alpha);
+        if (alphaChannel)
+            samples[count++] = Quantise(alpha, f.BitDepth);
+        for (int i = 0; i < count; ++i)
+            put(samples[i]);
     }
 }
 
@@ -206,8 +259,21 @@
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
     if (f.ColorType == 3) {
-        palette = MakePalette(f.BitDepth);
+        palette = MakePalette(f);
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    }
+    if (f.Trns) {
+        // libpng copies the alphas and the key.
+        if (f.ColorType == 3) {
+            png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+            const unsigned count = TranslucentEntries(f);
+            for (unsigned i = 0; i < count; ++i)
+                alphas[i] = EntryAlpha(f, i);
+            png_set_tRNS(png, info, alphas, int(count), nullptr);
+        } else {
+            png_color_16 key = {};  // the key that ApplyKey writes
+            png_set_tRNS(png, info, nullptr, 1, &key);
+        }
     }
     Scene scene(n);
     Noise noise{uint64_t(f.ColorType) * 131 + f.BitDepth * 7 + n};
@@ -234,8 +300,8 @@
         for (const Format& f : kFormats) {
             for (int interlaced = 0; interlaced < 2; ++interlaced) {
                 char name[64];
-                std::snprintf(name, sizeof name, "/c%d_d%d_i%d_%u.png", f.ColorType, f.BitDepth,
-                              interlaced, n);
+                std::snprintf(name, sizeof name, "/c%d_d%d_i%d_%u%s.png", f.ColorType, f.BitDepth,
+                              interlaced, n, f.Trns ? "_trns" : "");
                 if (!Write(folder + name, f, n, interlaced != 0)) {
                     std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
                     return 1;
